Many of the PCL text layout tests look at only part of the page they render. The line-end cases check where the last character lands, the page-break cases compare only the start of each page, and a page expected to be blank passes whatever it holds. Lost, extra or misplaced characters can therefore go unnoticed. The cursor, line-end, right-margin, page-break, font, symbol-set and underline tests should account for all the text on their pages and, page breaks aside, for where each character sits. Existing expectations must stay at least as strict, and the renderer is not to change.

The weakness I want to remove is that these tests render a whole page and then question a small part of it. A layout renderer can go wrong by losing, repeating or shifting characters, and a test that reads one glyph cannot see most of those failures. The fix belongs entirely in the tests, because nothing suggests that the interpreter itself is wrong.

The clearest gap is in the page breaks. The loop takes `TextOf(r.pages[i]).substr(0, c.pageStarts[i].size())` and compares that prefix with the expected start. For a page that should be blank the expected start is an empty string, so the prefix has length 0 and the comparison holds for any page. The case with input `"\f\fthree"` expects two blank pages and then `three`, yet if `three` were also printed on the first page, the prefix would still be empty and the case would still pass. Comparing the whole text sets `three` against an empty string there and fails.

The same prefix comparison is weak for full pages. With 61 lines the first page only has to begin with `L1L2`, so losing everything from `L3` to `L60` goes unnoticed as long as `L61` starts the second page. I want the expected text of that page to be the text of lines 1 to 60, compared in full. Since `TextOf` joins characters in the order they were printed, a small lambda beside `lines` can build that string without the line ends.

The line-spacing cases have a different form of the problem. They require the page to hold some characters and then examine `chars.back()`, which is B. For `Esc("&k6H") + "AB"` that pins B at 18 + 3.6 = 21.6 pt across and 45 pt down, but A could be anywhere, or be missing altogether. With a complete list, A must be at 18 and 45, B at 21.6 and 45, and the page must hold two characters.

The cursor table carries an awkwardness of its own. The loop compares `c.name` with the literal `beyond the page is clamped` to decide that no character is expected, and then skips the position check. The coordinates in that row are therefore never compared with anything, and rewording the name would silently change what the test demands. If each row states the list of characters the page should hold, that row simply has an empty list and the loop needs no exception.

That points to one shared form: a character code with its x and y, and a function that takes a `Rendered` and a list of those. The function asserts that there is one page, asserts the count, and then compares code and position for each character with the 0.01 tolerance these tests already use. I prefer this to adding a few more `EXPECT_NEAR` lines per test, because the count is what catches lost or extra characters, and it is easy to forget when it is written out by hand each time.

The helper uses `ASSERT_EQ`, which in a void function returns only from that function. The caller continues, so a test must not index into `r.pages` or a character vector on the strength of the helper having passed. Where a test still needs the characters or items itself, as the font and underline tests do, it has to make its own assertion about the page count first. The font test reads `r.pages[0]` today without such an assertion, so that gap closes along the way.

I have to be careful to expect only what the existing checks and comments imply. For most line-end cases A is sent first on an untouched page, which the home case of the cursor test puts at 18 and 45. The new line spacings fit that as well, because B is already expected exactly one step of 9 or 18 pt below 45. In the wrap case the comment places A in column 0 and X in column 1, so X belongs at 18 + 7.2 on the first line.

The left-margin case is the exception. `Esc("&a5L") + "A\r\nB"` shows that B starts at the margin after a carriage return, but it does not show whether setting the margin moves the cursor that A then uses. I do not want to guess, so I send a carriage return before A. Then A and B both start from a carriage return, both belong at 18 + 36, and the expectation on B stays the same.

A list of characters also makes a few new inputs cheap. The cursor test can print a B before an absolute or a relative move, which shows that the move leaves earlier text alone and that a relative move counts from the end of that text: 18 + 7.2 + 36 for 150 dots after one character. The line-end test can cover three lines in a row. The right-margin test can send a carriage return, a line feed and M after the dropped K and L, so that M has to start the next line at 18 and 57.

For page breaks, I want a case where sixty lines end without a final line end, since the sixtieth line fits on the page and must not open another one. I leave out sixty lines with a trailing line feed, because whether that makes a second page still has to be checked. A reset on its own should give one blank page. `InterpretResult` describes a blank filler page for data that made no page, and a reset after a form feed already adds none.

The existing position check for page breaks looks only at the first character of the second page. I extend it to each L on both pages, starting at `kFirstLine` and adding 12 pt per line, so line 60 is expected at 45 + 59 × 12 = 753 pt and `L61` at 45 again. The digits are skipped, since only the start of each line matters here. The table covers the same 61-line input, so the number of lines on each page is pinned by their text.

In the font test the attributes are read from A alone, so a B in another font or size would pass if its step were right. I check family, bold, italic and size on both characters. The advance comparison stays as it is, because two absolute positions that are each within 0.01 would allow a slightly larger error in the distance between them. The symbol-set test gains the position of its single character, and the underline test gains the placement of A, B and C, which shows that the underline commands do not move the text.

The display-functions test is one I would leave alone. It probably needs a closer look at whether the escape character takes up a column before its positions could be stated, and its full text is a sound check already. No header has to change: the helpers live in this file's anonymous namespace and rely on `CharsOf`, `TextOf` and `Rendered`, which the support header provides.

@@ -15,12 +15,45 @@
 constexpr double kLeft = 18.0;
 constexpr double kFirstLine = 45.0;
 
-// Coordinates are in points from the top left corner of the sheet; pcl is what is sent before the
-// one character that is printed.
+// A character and where it is expected, in points from the top left corner of the sheet.
+struct Spot {
+  char32_t code;
+  double x, y;
+};
+
+// Most inputs print an A before anything has moved the cursor.
+constexpr Spot kFirstA{U'A', kLeft, kFirstLine};
+
+// The characters of `text` side by side on one baseline, each `advance` to the right of the one
+// before it.
+std::vector<Spot> RowOfText(std::u32string_view text, double x, double y, double advance) {
+  std::vector<Spot> spots;
+  for (char32_t code : text) {
+    spots.push_back({code, x, y});
+    x += advance;
+  }
+  return spots;
+}
+
+// The job must give one page, and the page must hold the expected characters in this order and no
+// others.
+void ExpectOnlyPageHolds(const Rendered& r, const std::vector<Spot>& expected) {
+  ASSERT_EQ(r.pages.size(), 1u);
+  auto chars = CharsOf(r.pages[0]);
+  ASSERT_EQ(chars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i + 1));
+    EXPECT_EQ(chars[i].code, expected[i].code);
+    EXPECT_NEAR(chars[i].x, expected[i].x, 0.01);
+    EXPECT_NEAR(chars[i].y, expected[i].y, 0.01);
+  }
+}
+
+// pcl is what is sent before a final A; expected is all the text the page then holds.
 struct PositionCase {
   const char* name;
   std::string pcl;
-  double x, y;
+  std::vector<Spot> expected;
 };
 
 TEST(PclTextLayout, CursorPositioningInEveryUnitPlacesTheNextCharacter) {
@@ -29,33 +62,31 @@
   // 36 + 144 = 180. Row 5 lands on its baseline, 5.75 lines of 12 pt below the margin, and 10
   // columns of 7.2 pt make 72.
   const PositionCase cases[] = {
-      {"home", "", kLeft, kFirstLine},
-      {"dots", Esc("*p300x600Y"), kLeft + 72, 36 + 144},
-      {"decipoints", Esc("&a720h360V"), kLeft + 72, 36 + 36},
-      {"columns and rows", Esc("&a10c5R"), kLeft + 72, 36 + 5.75 * 12},
-      {"relative dots", Esc("*p300x600Y") + Esc("*p+150X") + Esc("*p-300Y"), kLeft + 108, 36 + 72},
-      {"relative decipoints", Esc("&a720H") + Esc("&a-360H"), kLeft + 36, kFirstLine},
-      {"relative rows", Esc("&a+2R"), kLeft, kFirstLine + 24},
-      {"unit of measure 600", Esc("&u600D") + Esc("*p600x600Y"), kLeft + 72, 36 + 72},
-      {"top margin zero", Esc("&l0E") + Esc("*p0x0Y"), kLeft, 0},
-      {"combined sequence", Esc("*p150x150Y"), kLeft + 36, 36 + 36},
-      {"beyond the page is clamped", Esc("*p99999999x99999999Y"), kLeft + 576, 792},
-      {"push and pop", Esc("*p300x300Y") + Esc("&f0S") + Esc("*p900x900Y") + Esc("&f1S"), kLeft + 72, 36 + 72},
+      {"home", "", {kFirstA}},
+      {"dots", Esc("*p300x600Y"), {{U'A', kLeft + 72, 36 + 144}}},
+      {"decipoints", Esc("&a720h360V"), {{U'A', kLeft + 72, 36 + 36}}},
+      {"columns and rows", Esc("&a10c5R"), {{U'A', kLeft + 72, 36 + 5.75 * 12}}},
+      {"relative dots", Esc("*p300x600Y") + Esc("*p+150X") + Esc("*p-300Y"), {{U'A', kLeft + 108, 36 + 72}}},
+      {"relative decipoints", Esc("&a720H") + Esc("&a-360H"), {{U'A', kLeft + 36, kFirstLine}}},
+      {"relative rows", Esc("&a+2R"), {{U'A', kLeft, kFirstLine + 24}}},
+      {"unit of measure 600", Esc("&u600D") + Esc("*p600x600Y"), {{U'A', kLeft + 72, 36 + 72}}},
+      {"top margin zero", Esc("&l0E") + Esc("*p0x0Y"), {{U'A', kLeft, 0}}},
+      {"combined sequence", Esc("*p150x150Y"), {{U'A', kLeft + 36, 36 + 36}}},
+      // A character that does not fit the logical page is not printed.
+      {"beyond the page is clamped", Esc("*p99999999x99999999Y"), {}},
+      {"push and pop", Esc("*p300x300Y") + Esc("&f0S") + Esc("*p900x900Y") + Esc("&f1S"),
+       {{U'A', kLeft + 72, 36 + 72}}},
+      // Text that is already printed stays where it is, and a relative move counts from its end.
+      {"absolute move after text", "B" + Esc("*p300x600Y"),
+       {{U'B', kLeft, kFirstLine}, {U'A', kLeft + 72, 36 + 144}}},
+      {"relative move after text", "B" + Esc("*p+150X"),
+       {{U'B', kLeft, kFirstLine}, {U'A', kLeft + 7.2 + 36, kFirstLine}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The A shows where the commands left the cursor, since a cursor move by itself leaves no
     // mark.
-    Rendered r = Interpret(c.pcl + "A");
-    ASSERT_EQ(r.pages.size(), 1u);
-    auto chars = CharsOf(r.pages[0]);
-    if (std::string(c.name) == "beyond the page is clamped") {
-      EXPECT_TRUE(chars.empty());  // a character that does not fit the logical page is not printed
-      continue;
-    }
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_NEAR(chars[0].x, c.x, 0.01);
-    EXPECT_NEAR(chars[0].y, c.y, 0.01);
+    ExpectOnlyPageHolds(Interpret(c.pcl + "A"), c.expected);
   }
 }
 
@@ -98,44 +129,42 @@
   struct Case {
     const char* name;
     std::string pcl;
-    double bx, by;  // where B lands
+    std::vector<Spot> expected;  // all the text of the page
   };
   // Changing the line spacing does not move the cursor, so the first baseline stays at 45 pt and
   // only the step to B changes: 72 / 8 = 9 pt, or 12/48 inch = 18 pt. HMI 6 is 6/120 inch = 3.6
   // pt. In the wrap case a margin at column 1 leaves room for A in column 0 and X in column 1, and
   // B goes to the next line.
   const Case cases[] = {
-      {"CR LF", "A\r\nB", kLeft, kFirstLine + 12},
-      {"8 lines per inch", Esc("&l8D") + "A\r\nB", kLeft, kFirstLine + 9},
-      {"VMI in 1/48 inch", Esc("&l12C") + "A\r\nB", kLeft, kFirstLine + 18},
-      {"half line feed", "A" + Esc("=") + "B", kLeft + 7.2, kFirstLine + 6},
-      {"LF alone keeps the column", "A\nB", kLeft + 7.2, kFirstLine + 12},
-      {"LF as CR LF", Esc("&k2G") + "A\nB", kLeft, kFirstLine + 12},
-      {"CR as CR LF", Esc("&k1G") + "A\rB", kLeft, kFirstLine + 12},
-      {"tab", "A\tB", kLeft + 8 * 7.2, kFirstLine},
-      {"backspace overstrikes", "A\bB", kLeft, kFirstLine},
-      {"left margin", Esc("&a5L") + "A\r\nB", kLeft + 36, kFirstLine + 12},
-      {"HMI in 1/120 inch", Esc("&k6H") + "AB", kLeft + 3.6, kFirstLine},
-      {"wrap at the right margin", Esc("&s0C") + Esc("&a1M") + "AXB", kLeft, kFirstLine + 12},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rendered r = Interpret(c.pcl);
-    ASSERT_EQ(r.pages.size(), 1u);
-    auto chars = CharsOf(r.pages[0]);
-    ASSERT_FALSE(chars.empty());
-    // B ends every input, so the last character placed is the one to locate.
-    EXPECT_EQ(chars.back().code, U'B');
-    EXPECT_NEAR(chars.back().x, c.bx, 0.01);
-    EXPECT_NEAR(chars.back().y, c.by, 0.01);
+      {"CR LF", "A\r\nB", {kFirstA, {U'B', kLeft, kFirstLine + 12}}},
+      {"three lines", "A\r\nB\r\nC", {kFirstA, {U'B', kLeft, kFirstLine + 12}, {U'C', kLeft, kFirstLine + 24}}},
+      {"8 lines per inch", Esc("&l8D") + "A\r\nB", {kFirstA, {U'B', kLeft, kFirstLine + 9}}},
+      {"VMI in 1/48 inch", Esc("&l12C") + "A\r\nB", {kFirstA, {U'B', kLeft, kFirstLine + 18}}},
+      {"half line feed", "A" + Esc("=") + "B", {kFirstA, {U'B', kLeft + 7.2, kFirstLine + 6}}},
+      {"LF alone keeps the column", "A\nB", {kFirstA, {U'B', kLeft + 7.2, kFirstLine + 12}}},
+      {"LF as CR LF", Esc("&k2G") + "A\nB", {kFirstA, {U'B', kLeft, kFirstLine + 12}}},
+      {"CR as CR LF", Esc("&k1G") + "A\rB", {kFirstA, {U'B', kLeft, kFirstLine + 12}}},
+      {"tab", "A\tB", {kFirstA, {U'B', kLeft + 8 * 7.2, kFirstLine}}},
+      {"backspace overstrikes", "A\bB", {kFirstA, {U'B', kLeft, kFirstLine}}},
+      // The first carriage return takes the cursor to the new margin before A is printed.
+      {"left margin", Esc("&a5L") + "\rA\r\nB",
+       {{U'A', kLeft + 36, kFirstLine}, {U'B', kLeft + 36, kFirstLine + 12}}},
+      {"HMI in 1/120 inch", Esc("&k6H") + "AB", {kFirstA, {U'B', kLeft + 3.6, kFirstLine}}},
+      {"wrap at the right margin", Esc("&s0C") + Esc("&a1M") + "AXB",
+       {kFirstA, {U'X', kLeft + 7.2, kFirstLine}, {U'B', kLeft, kFirstLine + 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyPageHolds(Interpret(c.pcl), c.expected);
   }
 }
 
 TEST(PclTextLayout, WithoutWrapCharactersPastTheRightMarginAreDropped) {
   // Columns count from 0, so a right margin at column 9 leaves room for ten characters, A to J; K
-  // and L are lost.
-  Rendered r = Interpret(Esc("&a9M") + "ABCDEFGHIJKL");
-  EXPECT_EQ(TextOf(r.pages[0]), "ABCDEFGHIJ");
+  // and L are lost. The line end after them still counts, so M starts the next line.
+  std::vector<Spot> expected = RowOfText(U"ABCDEFGHIJ", kLeft, kFirstLine, 7.2);
+  expected.push_back({U'M', kLeft, kFirstLine + 12});
+  ExpectOnlyPageHolds(Interpret(Esc("&a9M") + "ABCDEFGHIJKL\r\nM"), expected);
 }
 
 TEST(PclTextLayout, PageBreaks) {
@@ -144,32 +173,50 @@
     for (int i = 1; i <= n; ++i) s += "L" + std::to_string(i) + "\r\n";
     return s;
   };
-  struct Case {
-    const char* name;
-    std::string pcl;
-    std::vector<std::string> pageStarts;  // text each page begins with
-  };
-  const Case cases[] = {
-      {"text length of 60 lines on letter", lines(61), {"L1L2", "L61"}},
-      {"perforation skip off fills the sheet", Esc("&l0L") + lines(64), {"L1L2", "L64"}},
-      {"top margin and text length", Esc("&l6e10F") + Esc("&a0R") + lines(11), {"L1L2", "L11"}},
+  // What the lines from first to last leave on a page: their text without the line ends.
+  auto text = [](int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += "L" + std::to_string(i);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string pcl;
+    std::vector<std::string> pageTexts;  // the whole text of each page
+  };
+  const Case cases[] = {
+      {"text length of 60 lines on letter", lines(61), {text(1, 60), "L61"}},
+      {"the 60th line itself starts no new page", lines(59) + "L60", {text(1, 60)}},
+      {"perforation skip off fills the sheet", Esc("&l0L") + lines(64), {text(1, 63), "L64"}},
+      {"top margin and text length", Esc("&l6e10F") + Esc("&a0R") + lines(11), {text(1, 10), "L11"}},
       {"form feed", "one\fTWO", {"one", "TWO"}},
       {"reset ejects a marked page", "one" + Esc("E") + "TWO", {"one", "TWO"}},
       {"reset after a form feed adds no page", Esc("E") + "one\f" + Esc("E"), {"one"}},
       {"form feed on an empty page gives a blank page", "\f\fthree", {"", "", "three"}},
       {"an empty job is one blank page", "", {""}},
+      {"a reset alone is one blank page", Esc("E"), {""}},
       {"universal exit ends a job", "one\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\ntwo", {"one", "two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rendered r = Interpret(c.pcl);
-    ASSERT_EQ(r.pages.size(), c.pageStarts.size());
-    for (std::size_t i = 0; i < c.pageStarts.size(); ++i)
-      EXPECT_EQ(TextOf(r.pages[i]).substr(0, c.pageStarts[i].size()), c.pageStarts[i]) << "page " << i + 1;
-  }
-  // The first line of a new page sits where the first line of the first did.
+    ASSERT_EQ(r.pages.size(), c.pageTexts.size());
+    for (std::size_t i = 0; i < c.pageTexts.size(); ++i)
+      EXPECT_EQ(TextOf(r.pages[i]), c.pageTexts[i]) << "page " << i + 1;
+  }
+  // Each line starts at the left edge, 12 pt below the one before it, and the first line of a new
+  // page sits where the first line of the first did. The L marks the start of a line.
   Rendered r = Interpret(lines(61));
-  EXPECT_NEAR(CharsOf(r.pages[1])[0].y, kFirstLine, 0.01);
+  ASSERT_EQ(r.pages.size(), 2u);
+  for (const auto& page : r.pages) {
+    double y = kFirstLine;
+    for (const auto& placed : CharsOf(page)) {
+      if (placed.code != U'L') continue;
+      EXPECT_NEAR(placed.x, kLeft, 0.01);
+      EXPECT_NEAR(placed.y, y, 0.01);
+      y += 12;
+    }
+  }
 }
 
 TEST(PclTextLayout, FontSelectionByAttributes) {
@@ -202,13 +249,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rendered r = Interpret(c.pcl + "AB");
+    ASSERT_EQ(r.pages.size(), 1u);
     auto chars = CharsOf(r.pages[0]);
     // Font commands and the shift codes print nothing, so A and B are the only characters.
     ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].font.family, c.family);
-    EXPECT_EQ(chars[0].font.bold, c.bold);
-    EXPECT_EQ(chars[0].font.italic, c.italic);
-    EXPECT_NEAR(chars[0].size, c.size, 0.01);
+    for (const auto& placed : chars) {
+      EXPECT_EQ(placed.font.family, c.family);
+      EXPECT_EQ(placed.font.bold, c.bold);
+      EXPECT_EQ(placed.font.italic, c.italic);
+      EXPECT_NEAR(placed.size, c.size, 0.01);
+    }
+    // Nor do they move the cursor: A is at home in any font, and B follows on the same baseline.
+    ExpectOnlyPageHolds(r, RowOfText(U"AB", kLeft, kFirstLine, c.advance));
     EXPECT_NEAR(chars[1].x - chars[0].x, c.advance, 0.01);
   }
 }
@@ -235,15 +287,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rendered r = Interpret(c.pcl);
-    auto chars = CharsOf(r.pages[0]);
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].code, c.expected);
+    ExpectOnlyPageHolds(Interpret(c.pcl), {{c.expected, kLeft, kFirstLine}});
   }
 }
 
 TEST(PclTextLayout, UnderlineRunsUnderThePrintedText) {
   Rendered r = Interpret(Esc("&d0D") + "AB" + Esc("&d@") + "C");
+  ASSERT_EQ(r.pages.size(), 1u);
+  // Switching the underline on and off leaves the text where it would be without it.
+  ExpectOnlyPageHolds(r, RowOfText(U"ABC", kLeft, kFirstLine, 7.2));
   // Stays null when the page holds no rectangle, which the assertion catches before a field is
   // read; with several rectangles the last one counts.
   const pcl::FilledRect* line = nullptr;
